The decision whether names come from the C library or from the root's own files is written out again in each public lookup of the accounts code, as a preprocessor block around a test of `root_changed`. Recording why a C library lookup failed is likewise left to each of those lookups. A new question can easily miss one or the other. Please have that decision taken in one place, switched once by `accounts_after_root_change`, with each source answering the same set of questions. Answers, failure texts and the static build's behaviour must stay as they are.

Nine functions carry the same block today: `#ifdef __GLIBC__`, then `if (!root_changed)`, then the C library's way, then `#endif` and the file's way. They are `list_user_groups`, `reserve_lookup_room`, `user_by_name`, `user_by_id`, `group_by_name`, `groups_by_names`, `group_by_id`, `walk_groups` and `walk_sees_every_group`. Each block asks the same question about the process, and the answer changes at most once per run, when `accounts_after_root_change` sets the flag.

The repetition has a second half. A failure from the C library has to be recorded through `answer_of` so that `lookup_failure` can explain it later. Seven of the nine functions do that themselves, at the point where they call the library helper. The helpers return a bare `Lookup::failed` and rely on whoever called them to remember. The file side already hands back finished answers, as the direct `return user_in_file(name, user);` shows.

So a tenth question would need four things right by hand: the preprocessor guard, the flag test, the wrapper on one side and its absence on the other. Nothing is wrong in the nine functions as they stand. The cost is that the compiler notices none of these omissions in the dynamic build, and the public functions say more about the choice than about the question they answer.

The smallest remedy would be a helper that returns whether the library is to be asked and is constantly false in the static build. That removes the test's duplication but not the guard, because the library functions do not exist without `__GLIBC__` and a plain `if` would still have to name them. The branch would also stay in all nine places, so I want the choice itself to be a value.

That value is a pointer to a `Source`, a struct of nine function pointers, one for each question. There are two constant tables, `library_source` and `file_source`, and `source` points at one of them. In the dynamic build it starts at `library_source`; in the static build it starts at `file_source`, and `library_source` is not compiled at all. `accounts_after_root_change` becomes a single assignment of `&file_source`, and `root_changed` has no reader left, so it goes. Calling it twice is as harmless as setting the flag twice.

An abstract class with two implementations would give the same shape and would reject a missing answer outright. I prefer plain tables because they are constants that need no construction, and this code otherwise consists of free functions. The initializers are positional, so order matters. Most entries have distinct types and a swap will not compile, but `reserve_room` and `walk_is_complete` are both `bool (*)()`, so those two positions deserve a careful look in review.

For the tables to be interchangeable, both sides must return finished answers. I therefore move `answer_of` into the library side. `library_user` and `library_group` are where the lookups by name and by id end, so wrapping their return value covers four questions. `walk_library_groups` has two failing exits, one when the first buffer cannot be allocated and one when the walk stops with an error; both set their reason in `errno` and can record it there. Wrapping every answer centrally, after the call through `source`, would be wrong: a file failure such as "/etc/group is not a regular file" has its own reason, which `answer_of` would probably overwrite with a bare error number.

Some answers exist only as the bodies of public functions and need names of their own. On the file side these are the two lookups by id, with their matching lambdas, and the lookup of one group name through `groups_in_file`. On the library side they are the loop over a list of names and the decision whether a walk shows every group. I move these bodies as they are. For the files, reserving room and completeness of a walk are both simply true, so one small function serves both entries.

The checks that do not depend on the source stay in the public functions. `user_by_name` and `group_by_name` refuse the empty name before anything is asked, and `groups_by_names` still cuts the list at the first empty name. Both of its branches already end in the same way once the names that were asked have been found: `*first = asked`, then found or none depending on whether `asked == count`. That tail can stand once, after the call through `source`.

Take the names "audio", "" and "video" with `count` 3 before a root change, where audio has the id 29. Under the present lines `asked` becomes 1, the loop stores 29 in `gids[0]`, `*first` becomes 1 and the answer is `Lookup::none`. Under the new lines `library_groups_by_names` receives a count of 1, stores 29 and returns found; the shared tail then sets `*first` to 1 and returns `Lookup::none`. If audio itself has no entry, both give `*first` as 0 and `Lookup::none`, since the loop sets it before returning.

For a failure, suppose a walk of the library's groups stops with `EIO`. Today `walk_library_groups` sets `errno` to `EIO` and returns failed, and `walk_groups` passes that through `answer_of`. In the new arrangement the same `errno` is set and `answer_of` is called on the next line, inside the walk. No other call stands between setting the number and recording it in either version, so `lookup_failure` has the same reason to report.

`walk_sees_every_group` needs some care because it remembers its result. Its static `answer` is read and written only before a root change, and after one the function says true whatever was remembered. Moving the static into `library_walk_is_complete` keeps that: the function is reachable only through `library_source`, so the configuration is still read at the first such question and never in the new root. I keep the `int` that starts at -1 instead of a static initialised by the call, which would bring in the compiler's guard for local statics. The explanation of when the file may be read moves along with it.

The groups of a user go through a `MemberList`, which is defined after the library section. I split `list_user_groups` in place into `library_member_list` and `member_list_in_file` instead of moving the struct. `user_groups` keeps its own part, freeing the list on failure and calling `keep_each_once`, and only asks `source` for the raw list. `groups_in_file` has two overloads by the time the tables are written, but the type of the `groups_by_names` member selects the right one.

The program calls `accounts_after_root_change` once its root change has succeeded, and the identity, credentials and report code use only the names declared in the header, so none of them has to be touched. Tests should pin down the switch itself: the same questions before and after `accounts_after_root_change`, in a root whose files differ from the starting one, including `walk_sees_every_group` asked on both sides. A list with an empty name in the middle and a failing lookup followed by `lookup_failure` are worth covering for each source. The static build has to be compiled too, since it alone takes the `#else` branch that starts `source` at `file_source`.

@@ -15,8 +15,6 @@
 #include "files_format.h"
 
 namespace {
-
-bool root_changed = false;
 
 // ---- Why the last failed lookup could not tell.
 
@@ -148,6 +146,24 @@
     return close_file(group_file, next);
 }
 
+Lookup user_by_id_in_file(uid_t uid, UserEntry* user) {
+    return find_in_passwd([uid](const PasswdLine& line) { return line.uid == uid; }, user);
+}
+
+Lookup group_by_id_in_file(gid_t gid, GroupEntry* group) {
+    return find_in_group([gid](const GroupLine& line) { return line.gid == gid; }, group);
+}
+
+Lookup group_in_file(const char* name, GroupEntry* group) {
+    size_t first;
+    const Lookup result = groups_in_file(&name, 1, &group->gid, &first);
+    if (result == Lookup::found) group->name = name;
+    return result;
+}
+
+// The files need no room ahead, and one walk of them sees every entry.
+bool always() { return true; }
+
 // A root without a group file has nothing to walk: the walk is complete.
 Lookup walk_group_file(void (*visit)(void*, const GroupEntry&), void* context) {
     Lookup result;
@@ -218,19 +234,19 @@
 Lookup library_user(Lookup result, UserEntry* user) {
     if (result == Lookup::found)
         *user = {user_record.pw_name, user_record.pw_uid, user_record.pw_gid, user_record.pw_dir};
-    return result;
+    return answer_of(result);
 }
 
 Lookup library_group(Lookup result, GroupEntry* group) {
     if (result == Lookup::found) *group = {group_record.gr_name, group_record.gr_gid};
-    return result;
+    return answer_of(result);
 }
 
 // getgrent_r says ENOENT at the end of the database, and also when the
 // database could not be opened: a walk that met no entry cannot tell the
 // two apart.
 Lookup walk_library_groups(void (*visit)(void*, const GroupEntry&), void* context) {
-    if (!group_room.data && !grow(group_room)) return Lookup::failed;
+    if (!group_room.data && !grow(group_room)) return answer_of(Lookup::failed);
     setgrent();
     int error;
     bool any = false;
@@ -245,7 +261,7 @@
     endgrent();
     if (error != 0 && error != ENOENT) {
         errno = error;
-        return Lookup::failed;
+        return answer_of(Lookup::failed);
     }
     return any ? Lookup::found : Lookup::none;
 }
@@ -337,6 +353,31 @@
     free(file.data);
     return any && all && next == NextText::end;
 }
+
+// The configuration describes this process only in the root it started
+// in, which is also the only root the C library is asked in: the file is
+// read at the first walk before any root change, never after one.
+bool library_walk_is_complete() {
+    // -1 until the configuration has been read.
+    static int answer = -1;
+    if (answer < 0) answer = configured_sources_enumerate() ? 1 : 0;
+    return answer == 1;
+}
+
+// One lookup for each name, in list order, up to the first that has no
+// entry or could not be looked up.
+Lookup library_groups_by_names(const char* const* names, size_t count, gid_t* gids, size_t* first) {
+    for (size_t i = 0; i < count; ++i) {
+        GroupEntry entry{};
+        const Lookup result = library_group_by_name(names[i], &entry);
+        if (result != Lookup::found) {
+            *first = i;
+            return result;
+        }
+        gids[i] = entry.gid;
+    }
+    return Lookup::found;
+}
 #endif
 
 // ---- The groups of a user, from the group file.
@@ -388,54 +429,83 @@
     return close_file(group_file, next == NextLine::end ? NextLine::entry : next);
 }
 
-Lookup list_user_groups(const char* name, gid_t gid, MemberList& members) {
 #ifdef __GLIBC__
-    if (!root_changed) {
-        const Lookup result = library_user_groups(name, gid, &members.ids, &members.count);
-        members.room = members.count;
-        return answer_of(result);
-    }
+Lookup library_member_list(const char* name, gid_t gid, MemberList& members) {
+    const Lookup result = library_user_groups(name, gid, &members.ids, &members.count);
+    members.room = members.count;
+    return answer_of(result);
+}
 #endif
+
+Lookup member_list_in_file(const char* name, gid_t gid, MemberList& members) {
     if (append(members, gid)) return groups_in_file(name, members);
     errno = ENOMEM;
     return answer_of(Lookup::failed);
 }
 
+// ---- The two sources, and the one that is asked.
+
+// A source that answers Lookup::failed has recorded why in last_failure.
+struct Source {
+    bool (*reserve_room)();
+    Lookup (*user_by_name)(const char* name, UserEntry* user);
+    Lookup (*user_by_id)(uid_t uid, UserEntry* user);
+    Lookup (*group_by_name)(const char* name, GroupEntry* group);
+    Lookup (*group_by_id)(gid_t gid, GroupEntry* group);
+    Lookup (*groups_by_names)(const char* const* names, size_t count, gid_t* gids, size_t* first);
+    Lookup (*walk_groups)(void (*visit)(void*, const GroupEntry&), void* context);
+    bool (*walk_is_complete)();
+    Lookup (*user_groups)(const char* name, gid_t gid, MemberList& members);
+};
+
+constexpr Source file_source{
+    always,
+    user_in_file,
+    user_by_id_in_file,
+    group_in_file,
+    group_by_id_in_file,
+    groups_in_file,
+    walk_group_file,
+    always,
+    member_list_in_file,
+};
+
+#ifdef __GLIBC__
+constexpr Source library_source{
+    reserve_library_room,
+    library_user_by_name,
+    library_user_by_id,
+    library_group_by_name,
+    library_group_by_id,
+    library_groups_by_names,
+    walk_library_groups,
+    library_walk_is_complete,
+    library_member_list,
+};
+
+const Source* source = &library_source;
+#else
+const Source* source = &file_source;
+#endif
+
 }  // namespace
 
-void accounts_after_root_change() { root_changed = true; }
-
-bool reserve_lookup_room() {
-#ifdef __GLIBC__
-    if (!root_changed) return reserve_library_room();
-#endif
-    return true;
-}
+void accounts_after_root_change() { source = &file_source; }
+
+bool reserve_lookup_room() { return source->reserve_room(); }
 
 Lookup user_by_name(const char* name, UserEntry* user) {
     if (*name == '\0') return Lookup::none;
-#ifdef __GLIBC__
-    if (!root_changed) return answer_of(library_user_by_name(name, user));
-#endif
-    return user_in_file(name, user);
+    return source->user_by_name(name, user);
 }
 
 Lookup user_by_id(uid_t uid, UserEntry* user) {
-#ifdef __GLIBC__
-    if (!root_changed) return answer_of(library_user_by_id(uid, user));
-#endif
-    return find_in_passwd([uid](const PasswdLine& line) { return line.uid == uid; }, user);
+    return source->user_by_id(uid, user);
 }
 
 Lookup group_by_name(const char* name, GroupEntry* group) {
     if (*name == '\0') return Lookup::none;
-#ifdef __GLIBC__
-    if (!root_changed) return answer_of(library_group_by_name(name, group));
-#endif
-    size_t first;
-    const Lookup result = groups_in_file(&name, 1, &group->gid, &first);
-    if (result == Lookup::found) group->name = name;
-    return result;
+    return source->group_by_name(name, group);
 }
 
 Lookup groups_by_names(const char* const* names, size_t count, gid_t* gids, size_t* first) {
@@ -447,56 +517,21 @@
             asked = i;
             break;
         }
-#ifdef __GLIBC__
-    if (!root_changed) {
-        for (size_t i = 0; i < asked; ++i) {
-            GroupEntry entry{};
-            const Lookup result = answer_of(library_group_by_name(names[i], &entry));
-            if (result != Lookup::found) {
-                *first = i;
-                return result;
-            }
-            gids[i] = entry.gid;
-        }
-        *first = asked;
-        return asked == count ? Lookup::found : Lookup::none;
-    }
-#endif
-    const Lookup result = groups_in_file(names, asked, gids, first);
+    const Lookup result = source->groups_by_names(names, asked, gids, first);
     if (result != Lookup::found) return result;
     *first = asked;
     return asked == count ? Lookup::found : Lookup::none;
 }
 
 Lookup group_by_id(gid_t gid, GroupEntry* group) {
-#ifdef __GLIBC__
-    if (!root_changed) return answer_of(library_group_by_id(gid, group));
-#endif
-    return find_in_group([gid](const GroupLine& line) { return line.gid == gid; }, group);
+    return source->group_by_id(gid, group);
 }
 
 Lookup walk_groups(void (*visit)(void* context, const GroupEntry& group), void* context) {
-#ifdef __GLIBC__
-    if (!root_changed) return answer_of(walk_library_groups(visit, context));
-#endif
-    return walk_group_file(visit, context);
-}
-
-// The tool's own reading of the files sees every entry in one walk.  The
-// C library's configuration describes this process only in the root it
-// started in, which is also the only root the C library is asked in: the
-// file is read at the first walk before any root change, never after one.
-bool walk_sees_every_group() {
-#ifdef __GLIBC__
-    // -1 until the configuration has been read.
-    static int answer = -1;
-    if (!root_changed) {
-        if (answer < 0) answer = configured_sources_enumerate() ? 1 : 0;
-        return answer == 1;
-    }
-#endif
-    return true;
-}
+    return source->walk_groups(visit, context);
+}
+
+bool walk_sees_every_group() { return source->walk_is_complete(); }
 
 const char* lookup_failure() {
     static char text[96];
@@ -521,7 +556,7 @@
 
 Lookup user_groups(const char* name, gid_t gid, gid_t** list, size_t* count) {
     MemberList members{nullptr, 0, 0};
-    if (list_user_groups(name, gid, members) == Lookup::failed) {
+    if (source->user_groups(name, gid, members) == Lookup::failed) {
         free(members.ids);
         return Lookup::failed;
     }
